In the mailbox tree, Delete is the only key that runs a mailbox command, and the context menu does not mention it. Adding or modifying a mailbox needs the mouse or a menu. Pressing Insert should open the dialog for a new mailbox, and Return or keypad Enter should open the selected mailbox for editing. The context menu should show the keys for adding, modifying and deleting, so that users can discover them.

`keyPressEvent` compares the key with `Qt::Key_Delete`, runs `cmd::kDeleteMailbox` and returns. Every other key goes straight to `QTreeWidget::keyPressEvent`. With an account selected, Return therefore reaches the base class, which only emits Qt's activation signal, and Insert opens nothing. The `add` lambda that builds the menu gives each action its label, command id and enabled state but no shortcut, so even Delete is not advertised there.

I want one source for the keys, so a small `key_of` function maps a command id to its key and returns 0 for a command without one. The key handler and the menu both read it, so the menu cannot show a key that the handler does not know. Connecting Qt's item activation signal to the modify command would be shorter. However, activation also fires on mouse clicks, and on desktops set to single-click activation one click would open the dialog. Handling the key press avoids that. The new keys still go through `run_command`, whose return value tells me whether the command actually ran.

Delete keeps its behaviour: it is consumed with any modifiers, even when the command is disabled. The two new keys are stricter. Ctrl+Insert is a copy shortcut on some platforms, so I accept only presses without modifiers, apart from `Qt::KeypadModifier`, which keypad keys carry. I also ignore auto-repeat. Otherwise, a held Return that confirms the mailbox dialog could open it again as soon as focus comes back to the tree. A new key that does not run its command falls through to the base class, so Return on the root item still does what it does today.

With an account current, a plain Return has the value `Qt::Key_Return`. Today it fails the Delete comparison and goes to the base class. Under the new lines it matches `key_of(cmd::kModifyMailbox)`, `run_command` returns true and the handler stops there. As a consequence, the tree no longer emits `itemActivated` for that press. I know of no receiver in the frame, but that is worth checking. Ctrl+Insert arrives with `Qt::ControlModifier`, so `plain` is false and the base class receives it exactly as now.

In the menu I set the shortcut on the action rather than adding the key to its label, so the action text and the translated strings stay as they are. The shortcut gets `Qt::WidgetShortcut` as its context, because it is there to be displayed and the tree's own handler does the work. Tests should pin down that Insert opens the dialog with nothing selected, that Return and keypad Enter open it for an account but not for the root, and that repeated or modified presses do not. They should also check that the add, modify and delete actions carry their keys while the import action has an empty shortcut.

@@ -60,6 +60,17 @@
     case AccountCheck::Result::stopped: return 3;
   }
   return 0;
+}
+
+// The key that runs a command in the tree, or 0 for a command without one. keyPressEvent acts on
+// these keys and the context menu shows them.
+int key_of(int id) {
+  switch (id) {
+    case cmd::kAddMailbox: return Qt::Key_Insert;
+    case cmd::kModifyMailbox: return Qt::Key_Return;
+    case cmd::kDeleteMailbox: return Qt::Key_Delete;
+    default: return 0;
+  }
 }
 
 // The check time is seconds since the epoch shown in local time; a failure also carries its
@@ -272,6 +283,12 @@
     QAction* action = m->addAction(label);
     action->setData(id);
     action->setEnabled(command_enabled(id));
+    // Only shown here: the tree's keyPressEvent handles the key itself.
+    if (const int key = key_of(id); key != 0) {
+      action->setShortcut(QKeySequence(key));
+      action->setShortcutContext(Qt::WidgetShortcut);
+      action->setShortcutVisibleInContextMenu(true);
+    }
     connect(action, &QAction::triggered, this, [this, id] { run_command(id); });
   };
   add(menu, ui::text("导入邮箱"), cmd::kImportMailboxes);
@@ -306,10 +323,22 @@
 }
 
 void CUserTreeView::keyPressEvent(QKeyEvent* event) {
+  // Enter on the keypad counts as Return.
+  int key = event->key();
+  if (key == Qt::Key_Enter) key = Qt::Key_Return;
   // Delete is consumed even when the command is disabled; run_command asks before deleting.
-  if (event->key() == Qt::Key_Delete) {
+  if (key == key_of(cmd::kDeleteMailbox)) {
     run_command(cmd::kDeleteMailbox);
     return;
+  }
+  // These open a dialog, so a held key must not open it again, and a press with modifiers keeps
+  // its usual meaning. A key whose command is disabled goes on to the tree.
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+  if (plain && !event->isAutoRepeat()) {
+    for (const int id : {cmd::kAddMailbox, cmd::kModifyMailbox}) {
+      if (key == key_of(id) && run_command(id)) return;
+    }
   }
   QTreeWidget::keyPressEvent(event);
 }
